When two obstacles stand so close together that the agent cannot fit between them, NavObstacleSteering::Step can turn the step away from one, then back from the other, and end up still heading into the first. An agent facing the gap between two such obstacles is led into the notch instead of round the pair. The step should go round both obstacles, on whichever side needs the smaller turn, and on the right when the two sides are as good as equal. A lone obstacle should still be passed on the side the step leans to, and a step that meets no obstacle should stay as it is.

Step currently picks a side afresh for every obstacle in every pass. The variable turn comes from the sign of aside, which is measured against the current end, and end may already have been turned by the obstacle before. For one circle that is right. For two circles whose reaches overlap, the first turn can leave the heading on the near side of the second middle, so the second turn goes the opposite way, back into the first reach. The next pass repeats this exactly, and after kPasses passes the result is whatever the last obstacle asked for.

A concrete case: an agent of radius 0.35 steps from the origin to (0, 0, 0.1) with a look-ahead of 3, and two obstacles of radius 0.5 stand at x = -0.6 and x = 0.6, both at z = 2. Each reach is 0.85 and the middles are 1.2 apart, so there is no way between them. Each middle lies about 16.7 degrees off the heading and each tangent opens about 24 degrees from the line to its middle. The first obstacle turns the step about 7.3 degrees to the right, and the second turns it to about 7.3 degrees to the left. All three passes end there, near (-0.013, 0, 0.099), on a line that passes only about 0.34 from the first middle.

The simplest remedy would be to keep the side chosen by the first turn. That clears both circles, but the side would then depend on which obstacle comes first in the vector, and it could flip from one step to the next as the agent moves in front of the pair. I prefer to try both sides from the original heading: turn only to the right until nothing blocks, do the same to the left, and take the smaller turn. Turning in one direction cannot undo an earlier turn, and the comparison looks at the whole pair instead of one half of it.

In the example above, the right-hand attempt goes to 7.3 degrees and then on to about 40.7 degrees, where both circles are clear. The left-hand attempt mirrors it, so the tie goes to the right and the step ends near (0.065, 0, 0.076). If the agent starts at x = -0.2 with the same heading, the left needs about 35.9 degrees and the right about 45, so it goes left. The present code leaves that step about 1.4 degrees to the left, still aimed into the first reach.

For a single circle, the smaller turn is the side the step leans to, so that rule survives. The tie-break changes its unit, though: kStraightAhead is compared with aside in metres today, and it will be compared with the difference between the cosines of the two turns. The band that counts as straight ahead therefore varies a little with distance, but it stays tiny, and its comment has to say what it now measures.

Putting a step back on the edge of a reach has to move into its own loop after the steering. At present the two are interleaved, so a turn can discard a push made just before it. Also, heading is divided by the original length even after a push has changed the distance from start to end, so it is then no longer a unit vector. With the turn settled first, the heading is always normalised and the pushes come last.

Some details need care. If nothing blocks the original heading, end must not be rebuilt from heading and length, because rounding could shift it slightly; I only assign it when the turned heading differs. A step shorter than 1e-6 still skips the steering and only gets pushed. The limit of three passes stays and now applies to each side and to the pushes separately. That is enough for a pair in either order, but a long row of obstacles in an awkward order may still not be fully cleared.

NavMeshAgent calls Step with the same arguments as before, and the signature does not change. The existing steering tests pass one obstacle at a time, so a new test should cover the pair: the symmetric case going right in both vector orders, the offset case going left, and the resulting line staying a full reach from both middles. It should allow a small float tolerance.

@@ -6,10 +6,11 @@
 namespace sr {
 namespace {
 
-// Closer than this to heading straight at the middle counts as straight at it.
+// Turns to the two sides whose cosines differ by no more than this count as
+// equal: the step heads straight at the middle.
 constexpr float kStraightAhead = 1e-4f;
-// Passes through the steering again so a turn away from one obstacle does
-// not lead into its neighbour (the two halves of a body).
+// Passes through the obstacles again so a turn away from one, or a push out
+// of it, does not lead into its neighbour (the two halves of a body).
 constexpr int kPasses = 3;
 
 vec2 Flat(vec3 v) { return {v.x, v.z}; }
@@ -30,16 +31,16 @@
     const vec2 start = Flat(from);
     vec2 end = Flat(to);
     const float length = glm::length(end - start);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        bool turned = false;
-        for (const Circle& o : obstacles) {
-            if (!Overlaps(from.y, height, o.bottom, o.height)) continue;
-            const float reach = radius + o.radius;
-            const vec2 middle = Flat(o.center);
-            const vec2 toMiddle = middle - start;
-            const float distance = glm::length(toMiddle);
-            if (length > 1e-6f) {
-                const vec2 heading = (end - start) / length;
+    // Turns a heading to one side only (-1: the right, 1: the left) until it
+    // is clear, so that neighbours cannot send it back and forth.
+    const auto turnPast = [&](vec2 heading, float side) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            bool turned = false;
+            for (const Circle& o : obstacles) {
+                if (!Overlaps(from.y, height, o.bottom, o.height)) continue;
+                const float reach = radius + o.radius;
+                const vec2 toMiddle = Flat(o.center) - start;
+                const float distance = glm::length(toMiddle);
                 const float ahead = glm::dot(toMiddle, heading);
                 const float aside = Cross(heading, toMiddle);  // > 0: the obstacle lies to the left
                 // How far along the heading the reach begins.
@@ -47,20 +48,39 @@
                 // A step along a tangent already (a turn before) is left as it is.
                 if (ahead > 0 && std::abs(aside) < reach - 1e-4f && entry < lookAhead) {
                     // Rotating the line to the middle clockwise passes it on the right.
-                    const float turn = aside >= -kStraightAhead ? -1.0f : 1.0f;
                     const vec2 axis = toMiddle / std::max(distance, 1e-6f);
                     const float angle = distance > reach ? std::asin(reach / distance) : glm::half_pi<float>();
-                    end = start + Rotate(axis, turn * angle) * length;
+                    heading = Rotate(axis, side * angle);
                     turned = true;
                 }
             }
+            if (!turned) break;
+        }
+        return heading;
+    };
+    if (length > 1e-6f) {
+        const vec2 heading = (end - start) / length;
+        const vec2 right = turnPast(heading, -1.0f);
+        if (right != heading) {
+            // The smaller turn is the side the step already leans to.
+            const vec2 left = turnPast(heading, 1.0f);
+            const bool goLeft = glm::dot(left, heading) > glm::dot(right, heading) + kStraightAhead;
+            end = start + (goLeft ? left : right) * length;
+        }
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bool pushed = false;
+        for (const Circle& o : obstacles) {
+            if (!Overlaps(from.y, height, o.bottom, o.height)) continue;
+            const float reach = radius + o.radius;
+            const vec2 middle = Flat(o.center);
             const vec2 out = end - middle;
             if (const float d = glm::length(out); d < reach) {
                 end = middle + (d > 1e-6f ? out / d : vec2(1, 0)) * reach;
-                turned = true;
+                pushed = true;
             }
         }
-        if (!turned) break;
+        if (!pushed) break;
     }
     return {end.x, to.y, end.y};
 }
